Several portfolio error tests read the error message straight from a call that is expected to fail, without first making sure that it did fail. If the library wrongly accepts one of those inputs, the test reads an error that does not exist, which can crash the test program or compare garbage instead of reporting a failed check. The same goes for the huge calendar parameter, whose value is read without confirming success. A wrongly accepted or refused input in these cases should show up as an ordinary, readable test failure. Expected messages stay as they are.

The weak point is how these tests get at the text they compare. `cholesky(b, 2).error().message()` assumes that the factorisation failed, and `check_asset_ids(m, three)->message()` assumes that the check found something. Both assumptions hold while the library is correct. They stop holding in exactly the situation the tests exist for, which is when a check has been weakened and a bad input gets through.

For the asset-id checks the consequence is clear. The test calls `has_value()` on the result for matching ids, and applying `->` to an empty optional is undefined behaviour. For the results that carry `ok()`, `error()` and `value()`, what happens when `error()` is called on a success depends on the result type. It is probably an abort, an exception or undefined behaviour as well, and none of these gives a clear comparison of expected and actual text. An abort would also take down the other tests in the same process.

Take the matrix `b`, whose first pivot is -0.00049. Today the call fails and the text is "covariance not positive definite: pivot -0.000 at index 0". Suppose the pivot check started to tolerate small negative values. The present line would then call `error()` on a successful result, and the person investigating would get whatever that does. What I want to see is a failed comparison between the expected message and something that plainly says there was no error.

The smallest remedy is an `ASSERT_FALSE` on `ok()` before each read. That is sound, but it means naming every temporary, and a fatal assertion leaves the test function at once. In the pivot test, a wrongly accepted `b` would then hide the results for the NaN pivot, the infinite pivot and the size check. Those cases are independent of each other, so I prefer that each one reports for itself.

I therefore put the guard in two small helpers beside `message_of`. `failure_of` takes a result and returns its error text, or the marker `kNoError` if `ok()` is true. `problem_of` does the same for a check that returns an optional, and returns the marker when the optional is empty. The marker is "(no error)", which matches none of the messages these tests expect, so a missing error always makes the comparison fail.

With the helpers, the accepted `b` from the example gives "(no error)" against the expected pivot text, and gtest prints both strings. When the library behaves correctly, `failure_of` returns the same message that the direct call returns now, so the comparison is exactly as strict as before. The literals do not change, and neither do the inputs.

The policy parser needs slightly different treatment, because its error is a plain string and not a `PortfolioError`. The present line compares `error()` directly and never calls `message()`. I add an overload of `message_of` that takes a string and returns it, so `failure_of` can serve both kinds of result. Without the overload I would need a third helper, or a special case for the single 1e-7 check.

`failure_of` takes its argument as a forwarding reference because the tests pass it both temporaries and named results such as `r`, `w` and `c`. It also avoids requiring that `ok()` and `error()` are const members, which I would otherwise have to confirm in the header. `problem_of` can take a const reference, since testing and dereferencing an optional both work on a const object.

Two reads do not fit the helpers. The id with an embedded NUL is checked by `kind` and not by text, and the 1e300 case reads `every_n` from a success. For these I keep a named result and assert first, in the same way as the "Calendar" case already asserts `ok.ok()` before it reads `ok.value()`. Each of them is the last check in its test, so a fatal assertion there skips nothing.

The negative capital case compares only a prefix, by way of `substr(0, 52)`. The marker is shorter than 52 characters, but `substr` from position 0 accepts a count beyond the end and returns the whole string. A wrongly accepted capital of -1e-300 therefore compares "(no error)" with the expected prefix and fails cleanly. The prefix comparison itself stays as it is, including its silence about the digits after the minus sign.

The helpers now decide whether a regression is visible, so their success branch deserves a test of its own. In the other tests that branch runs only when something is broken, and a mistake in it would go unnoticed until then. The new test feeds each helper an input that the library accepts: the policy "Calendar" with 3.0 for `failure_of`, and a two-asset model checked against identical ids for `problem_of`. Both must return `kNoError`. The tests here already treat both kinds of input as valid, so this asks nothing new of the library.

The failure branches need no separate test, because the pivot, asset-id, panel and rebalance cases all go through them with complete expected messages or a fixed prefix. If `failure_of` returned the marker for a real error, those comparisons would fail immediately. Everything stays inside the test code: the helpers live in the anonymous namespace, they need no further include, and no library behaviour has to change for the tests to pass.

@@ -28,8 +28,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::string message_of(const PortfolioError& e) { return e.message(); }
+// The policy parser reports its error as a plain string, which is already the message.
+std::string message_of(const std::string& e) { return e; }
+
+// Stands in for the message when a call that should fail has succeeded. There is no error to read
+// then, so the helpers below return this text and the comparison fails like any other.
+constexpr const char* kNoError = "(no error)";
+
+// The message of a failed result, or kNoError if the call succeeded.
+template <typename R>
+std::string failure_of(R&& r) {
+    if (r.ok()) return kNoError;
+    return message_of(r.error());
+}
+
+// The message of the problem that a check found, or kNoError if it returned an empty optional.
+template <typename Found>
+std::string problem_of(const Found& found) {
+    if (!found) return kNoError;
+    return message_of(*found);
+}
 
 }  // namespace
+
+// The other tests reach the success branch of the helpers only when the library is broken, so it is
+// checked here with inputs that are accepted.
+TEST(PortfolioErrorText, AcceptedInputsReadAsNoError) {
+    EXPECT_EQ(failure_of(parse_rebalance_policy("Calendar", 3.0)), kNoError);
+    RiskModel m;
+    m.asset_ids = {"a", "b"};
+    m.n_assets = 2;
+    const std::vector<std::string> same = {"a", "b"};
+    EXPECT_EQ(problem_of(check_asset_ids(m, same)), kNoError);
+}
 
 // Each factory fills its template with its arguments. element_count prints the product too: 3 rows
 // by 4 columns gives "3x4=12", set against the 11 values received.
@@ -83,14 +114,14 @@
     // -0.00049 rounds to three decimals as "-0.000" and keeps its sign, so a tiny negative pivot
     // still reads as negative.
     const std::vector<double> b = {-0.00049, 0.0, 0.0, 1.0};
-    EXPECT_EQ(cholesky(b, 2).error().message(), "covariance not positive definite: pivot -0.000 at index 0");
+    EXPECT_EQ(failure_of(cholesky(b, 2)), "covariance not positive definite: pivot -0.000 at index 0");
     // A NaN or infinite first pivot fails at index 0 and is named in words rather than as digits.
     const std::vector<double> c = {kNaN, 0.0, 0.0, 1.0};
-    EXPECT_EQ(cholesky(c, 2).error().message(), "covariance not positive definite: pivot NaN at index 0");
+    EXPECT_EQ(failure_of(cholesky(c, 2)), "covariance not positive definite: pivot NaN at index 0");
     const std::vector<double> d = {kInf, 0.0, 0.0, 1.0};
-    EXPECT_EQ(cholesky(d, 2).error().message(), "covariance not positive definite: pivot inf at index 0");
+    EXPECT_EQ(failure_of(cholesky(d, 2)), "covariance not positive definite: pivot inf at index 0");
     // The size is checked before any factoring: n = 3 needs 9 values, and only 4 are given.
-    EXPECT_EQ(cholesky(a, 3).error().message(), "shape mismatch: expected 3x3=9 values, got 4");
+    EXPECT_EQ(failure_of(cholesky(a, 3)), "shape mismatch: expected 3x3=9 values, got 4");
 }
 
 TEST(Cholesky, FactorsAPositiveDefiniteMatrix) {
@@ -122,29 +153,31 @@
     const std::vector<std::string> same = {"INFY", "TCS"};
     EXPECT_FALSE(check_asset_ids(m, same).has_value());
     const std::vector<std::string> three = {"INFY", "TCS", "X"};
-    EXPECT_EQ(check_asset_ids(m, three)->message(), "asset ids mismatch: model has 2 assets, caller supplied 3");
+    EXPECT_EQ(problem_of(check_asset_ids(m, three)), "asset ids mismatch: model has 2 assets, caller supplied 3");
     const std::vector<std::string> swapped = {"TCS", "INFY"};
-    EXPECT_EQ(check_asset_ids(m, swapped)->message(), "asset ids mismatch: position 0: model 'INFY' vs caller 'TCS'");
+    EXPECT_EQ(problem_of(check_asset_ids(m, swapped)), "asset ids mismatch: position 0: model 'INFY' vs caller 'TCS'");
     // "TCS\0" has length 4 and so differs from "TCS", even though a C-string comparison would stop
     // at the NUL.
     const std::vector<std::string> embedded_nul = {"INFY", std::string("TCS\0", 4)};
-    EXPECT_EQ(check_asset_ids(m, embedded_nul)->kind, K::AssetIdsMismatch);
+    const auto nul = check_asset_ids(m, embedded_nul);
+    ASSERT_TRUE(nul.has_value());
+    EXPECT_EQ(nul->kind, K::AssetIdsMismatch);
 }
 
 TEST(PanelErrors, ShapeAndNumbersInMessages) {
     Panel p{Series<double>(5, 0.0), 2, 3};
-    EXPECT_EQ(check_panel(p)->message(), "shape mismatch: expected 2x3=6 values, got 5");
+    EXPECT_EQ(problem_of(check_panel(p)), "shape mismatch: expected 2x3=6 values, got 5");
     // 1e-20 is far below half a unit in the last place of 0.5, so 1e-20 - 0.5 is exactly -0.5 and
     // prints as "-0.5".
     auto w = winsorize_panel(Panel{Series<double>(6, 0.0), 2, 3}, 1e-20 - 0.5);
-    EXPECT_EQ(w.error().message(), "degenerate input: winsorize pct must be in [0, 0.5), got -0.5");
+    EXPECT_EQ(failure_of(w), "degenerate input: winsorize pct must be in [0, 0.5), got -0.5");
     // The -0.5 weight fails the check. The echoed list keeps "1.0" and writes 1e-5 and 1e17 in
     // exponent form, unlike the estimate messages.
     const double weights[] = {1.0, -0.5, 1e-5, 1e17};
     std::vector<Panel> f;
     for (int k = 0; k < 4; ++k) f.push_back(Panel{Series<double>(4, 0.0), 2, 2});
     auto c = composite_scores(std::move(f), weights);
-    EXPECT_EQ(c.error().message(),
+    EXPECT_EQ(failure_of(c),
               "degenerate input: factor weights must be non-negative and sum to a positive number, got "
               "[1.0, -0.5, 1e-5, 1e17]");
 }
@@ -157,22 +190,24 @@
     params.initial_capital = 1000.0;
     params.dp_charge_per_isin = 15.34;
     auto r = simulate_rebalance_policy(prices, targets, params);
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(failure_of(r),
               "degenerate input: target weights on date 1 must be long-only and sum <= 1 (sum 1.000001)");
     // Restoring 0.4 lets the targets pass, so the negative capital is what fails. Only the first
     // 52 characters are compared, so the digits after the minus sign are not fixed by this test.
     targets.values[3] = 0.4;
     params.initial_capital = -1e-300;
-    EXPECT_EQ(simulate_rebalance_policy(prices, targets, params).error().message().substr(0, 52),
+    EXPECT_EQ(failure_of(simulate_rebalance_policy(prices, targets, params)).substr(0, 52),
               "degenerate input: initial_capital must be > 0, got -");
     // This parser reports its error as a plain string. 1e-7 is not a whole number of at least 1
     // and prints in fixed form.
-    EXPECT_EQ(parse_rebalance_policy("calendar", 1e-7).error(),
+    EXPECT_EQ(failure_of(parse_rebalance_policy("calendar", 1e-7)),
               "calendar policy_param must be a whole number >= 1, got 0.0000001");
     // A capitalised policy name is accepted.
     auto ok = parse_rebalance_policy("Calendar", 3.0);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value().every_n, 3u);
     // 1e300 is beyond the range of uint64_t, and every_n is expected to saturate at UINT64_MAX.
-    EXPECT_EQ(parse_rebalance_policy("calendar", 1e300).value().every_n, UINT64_MAX);
-}
+    auto huge = parse_rebalance_policy("calendar", 1e300);
+    ASSERT_TRUE(huge.ok());
+    EXPECT_EQ(huge.value().every_n, UINT64_MAX);
+}
